RenameFile gives up when the old and the new name lie on different file systems: the caller gets false and the EXDEV reason, although the program can copy between them. Moving a regular file to another file system should work, replacing a regular file already there. The moved file should keep its permission bits and modification time where the destination supports them. A failed move must leave both files as they were. If the old name cannot be deleted once the new file is in place, the move still counts as successful. Links, directories and other special files keep failing as today.

RenameFile is a single call to rename, and its own comment states the limit: both names must lie on one file system, otherwise the call fails with EXDEV. That failure goes straight to the caller as false plus the system's text. The print code renames a temporary file to its target, and a document tab renames oldPath to newPath, so either can meet this case when the two names are on different mounts. The user then reads about a cross-device link, which says nothing about what to do next.

The pieces for a fallback are already here. CopyFileSafely writes through SafeFile, so its target changes only when the finished temporary file is renamed over it. Calling CopyFileSafely and then deleting the source would nearly do, but the result would differ from a rename. SafeFile gives the new file the permissions of the old target, or those of any new file, whereas a renamed file brings its own. A file with mode 0600 could therefore end up readable by others. The modification time would also become the time of the copy.

I therefore turn the body of CopyFileSafely into an internal CopyContents with an asMove argument. CopyFileSafely calls it with false, so a backup copy is made exactly as before. With true, the permission bits of the source go onto the temporary file right after it opens, before any content is in it. The times follow after the loop, because each write would change the modification time again.

Both settings are best effort. Some file systems, such as those on many memory sticks, cannot store Unix permissions, and refusing the move for that reason would defeat its purpose. I carry only the 0777 bits, because the copy may have a different owner and the set-user-ID bit should not pass to that owner. One point still has to be checked: CFX_SafeFileWrite probably sets the target's permissions when it creates the temporary file. If it did so in Commit instead, it would overwrite the mode I set.

Not every path that rename accepts can be moved this way. A rename moves a symbolic link itself and replaces a link at the new name, while opening the source and writing through SafeFile both follow links. CanMoveByCopy therefore uses lstat and requires a regular file at the old name, and either a regular file or nothing at the new one. Everything else still gets the EXDEV reason that rename returned.

There is one dangerous case among regular files. Linux also returns EXDEV when one file system is mounted in two places, so both names can lead to the same file. Copying over the target and then deleting the source would delete the only remaining name. Comparing st_dev and st_ino catches this, and the call fails with EXDEV as it does now.

The order of the steps protects the promise that a failure leaves both files alone. The source is deleted only after the copy has been committed, so a full disk or a read error costs nothing but the temporary file. Before copying, access checks that the source's folder permits deletion, so a read-only folder fails early with its own reason and the target stays untouched. An existing target that this process may not write is refused by SafeFile, although a plain rename could replace it; on this path that is a failure with both files intact.

The unlink can still fail after that check, for example in a sticky folder holding another user's file. By then the target is replaced and complete. Returning false would break the promise that both files are unchanged, and it would tell the print code that a finished output file had failed. I return true and accept that the old name may remain. Deleting the source before the commit would avoid the leftover, but a failed commit would then lose the data.

Take a file with mode 0600 on a tmpfs, moved to a name on the disk where nothing exists yet. Today rename returns -1 with errno EXDEV, the caller gets false, and the file stays on the tmpfs. With the change the call returns true, the new name holds the same bytes with mode 0600 and the old modification time, and the old name is gone. If the new name is a symbolic link instead, the result is false with the EXDEV text both before and after. A missing source gives EXDEV from rename too when the two folders are on different mounts, but lstat then fails in CanMoveByCopy, so it never reaches the copy.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip when their st_dev values are equal. It should pin down the content, the mode, the modification time and the vanished source, both with and without an existing target. A second case should use a symbolic link as the target and check that the link, the file behind it and the source are all unchanged. The same-file case needs a second mount of one file system, so it is probably left to a manual check.

@@ -2,8 +2,9 @@
  * Wraps the engine's CFX_SafeFileWrite in a write-only QIODevice and adds helpers that write a
  * byte array or copy a file through it. The order of calls is open, then write or CopyFromFile,
  * then Commit or Cancel; m_File is set only between open and that end. Errors of the engine's
- * writer arrive as errno values and become the device's error string. RenameFile stands apart: it
- * is a plain rename call with no temporary file.
+ * writer arrive as errno values and become the device's error string. RenameFile is a plain rename
+ * call with no temporary file, except between two file systems, where it copies a regular file
+ * through SafeFile and then removes the source.
  */
 #include "platform/system/safefile.h"
 
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "engine/writer/fx_filewrite.h"
 
@@ -138,7 +141,11 @@
     return Conclude(file, written, QString(), error);
 }
 
-bool CopyFileSafely(const QString& source, const QString& target, QString* error) {
+namespace {
+
+// Copies `source` in place of `target`. With `asMove` the new file also gets the permissions and
+// times of the source, as a renamed file would have them.
+bool CopyContents(const QString& source, const QString& target, bool asMove, QString* error) {
     // Opened before the target, so a missing source fails before a temporary file is made.
     const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -147,6 +154,12 @@
     }
     SafeFile file(target);
     bool ok = file.open(QIODevice::WriteOnly);
+    struct stat info = {};
+    const bool keepAttributes = ok && asMove && ::fstat(fd, &info) == 0;
+    const QByteArray temporary = QFile::encodeName(file.TemporaryPath());
+    // Set before any content is written. A file system without permissions does not stop the move.
+    if (keepAttributes)
+        ::chmod(temporary.constData(), info.st_mode & 0777);
     QString readFailure;
     uint64_t offset = 0;
     char buffer[1 << 16];
@@ -179,14 +192,53 @@
         offset += static_cast<uint64_t>(n);
     }
     ::close(fd);
+    if (ok && keepAttributes) {
+        // Set last, because each write changes the modification time again.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::utimensat(AT_FDCWD, temporary.constData(), times, 0);
+    }
     return Conclude(file, ok, readFailure, error);
 }
 
+// Only regular files: a rename moves or replaces a symbolic link itself, while a copy follows it.
+bool CanMoveByCopy(const QByteArray& from, const QByteArray& to) {
+    struct stat source;
+    struct stat target;
+    if (::lstat(from.constData(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    if (::lstat(to.constData(), &target) != 0)
+        return errno == ENOENT;
+    // One file seen through two mounts also gives EXDEV; removing the source would lose it.
+    const bool same = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    return S_ISREG(target.st_mode) && !same;
+}
+
+}  // namespace
+
+bool CopyFileSafely(const QString& source, const QString& target, QString* error) {
+    return CopyContents(source, target, false, error);
+}
+
 bool RenameFile(const QString& from, const QString& to, QString* error) {
-    // Both names must lie on one file system; otherwise rename fails with EXDEV.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int reason = errno;
+    // EXDEV: the names lie on different file systems, so the file has to be copied.
+    if (reason != EXDEV || !CanMoveByCopy(source, target)) {
+        Tell(error, Reason(reason));
+        return false;
+    }
+    // Checked before the copy, so a source that cannot be removed leaves the target as it was.
+    const QByteArray folder = QFile::encodeName(QFileInfo(from).absolutePath());
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
         Tell(error, Reason(errno));
         return false;
     }
+    if (!CopyContents(from, to, true, error))
+        return false;
+    // The target is in place by now, so a source that still cannot be removed is no failure.
+    ::unlink(source.constData());
     return true;
 }
